Pop-up menu entries in our look-and-feel hide two things from the user. An entry that can't be chosen is drawn exactly like one that can, and an entry that opens a submenu carries no sign of it. Unavailable entries should look faded and get no hover outline, and submenu entries should show an arrow at the right. Available entries without a submenu must look as they do now.

`drawPopupMenuItem` receives everything it needs, but two of its `bool` parameters are unnamed and therefore unused: the one after `isSeparator` and the one after `isTicked`. In the header these are `isActive` and `hasSubMenu`. The drawing depends on neither of them, so a disabled entry and an enabled one produce the same pixels. A submenu entry also looks like a plain command until the user tries it.

For inactive entries I want to halve the alpha of `textColour` and leave the filled box of a ticked entry alone. Fading the box as well would put faint black text on a faint fill, which is hard to read with a dark accent, and it would also weaken the sign of which choice is in force. The hover outline should require `isActive`, because an outline suggests that a click will do something. The menu code probably avoids highlighting disabled entries already, which would have to be checked, but the condition is right for this method in either case.

The arrow fits into space that is already free. The text starts at 15 % of the width and spans 70 %, so the last 15 % is empty and its middle lies at 0.925 of the width. Centring a small chevron there means that the text rectangle keeps its position and size, so a long name is fitted as before. I draw the arrow after the text in the same `textColour`. It is therefore black on a ticked entry's fill and faded on an inactive entry, without a second colour rule. Its size comes from the item height, so it scales with taller rows.

Take a ticked, inactive entry, 200 wide and 20 high, that has a submenu. At present it gets the filled box and opaque black text from x 30 over 140 pixels, ending at x 170. Afterwards the box and the text rectangle are the same, the black has alpha 0.5, and a chevron runs from (183.5, 7) to its tip at (186.5, 10) and back to (183.5, 13). An unticked, highlighted but inactive entry loses its 1.5-pixel outline, while an active one keeps it.

The signature's types and their order do not change, so the override still matches and callers compile as they are. The existing tests draw the ticked "Warm" entry as active and without a submenu, and that entry takes none of the new branches. New tests could render into an image and check three things: an inactive entry's text is fainter than an active one's, highlighting an inactive unticked entry changes no pixel, and setting `hasSubMenu` changes pixels only to the right of the text rectangle.

@@ -64,9 +64,10 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                           bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
+void CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                           const juce::String& text, const juce::String&, const juce::Drawable*,
+                                           const juce::Colour*)
 {
     const auto w = static_cast<float> (area.getWidth());
     const auto h = static_cast<float> (area.getHeight());
@@ -88,16 +89,36 @@
         g.fillRoundedRectangle (itemBox, 4.0f);
         textColour = juce::Colours::black;
     }
-    else if (isHighlighted)
-    {
+    else if (isActive && isHighlighted)
+    {
+        // An inactive item can't be chosen, so it gets no outline under the pointer.
         g.drawRoundedRectangle (itemBox, 4.0f, 1.5f);
     }
+
+    // Only the text and the arrow of an inactive item fade. The fill of a ticked one stays as it
+    // is, so the choice in force can still be seen.
+    if (!isActive)
+        textColour = textColour.withAlpha (0.5f);
 
     g.setColour (textColour);
     // The text keeps 15 % of the width free on both sides: an item 200 wide draws it from x 30
     // over 140 pixels.
     g.drawFittedText (text, static_cast<int> (0.15f * w), 0, static_cast<int> (0.7f * w), area.getHeight(),
                       juce::Justification::centredLeft, 1, 0.0f);
+
+    if (!hasSubMenu)
+        return;
+
+    // The arrow sits in the middle of the free space on the right: an item 200 wide and 20 high
+    // has it centred at x 185, 3 pixels wide and 6 high.
+    const auto arrowX = 0.925f * w;
+    const auto arrowY = 0.5f * h;
+    const auto arrowHalfHeight = 0.15f * h;
+    juce::Path arrow;
+    arrow.startNewSubPath (arrowX - 0.5f * arrowHalfHeight, arrowY - arrowHalfHeight);
+    arrow.lineTo (arrowX + 0.5f * arrowHalfHeight, arrowY);
+    arrow.lineTo (arrowX - 0.5f * arrowHalfHeight, arrowY + arrowHalfHeight);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 
 void CustomLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
